The snap tool can picture the digit displays only as two fixed numbers in the picture dialog. A change to how the displays draw a minus, a slash, a percent sign, a decimal point or nothing at all therefore shows up in no picture.

Please add a scene called `digit-displays`. It should show labelled small displays of a number left-aligned, right-aligned and zero-padded, of a negative number and of each reserved value, plus large displays both plain and zero-padded. Its name should appear in the list of scenes. The picture-dialog scene must keep its present picture.

CDigitButton draws more than digits. A negative value needs a minus, and four values are reserved: 9999 shows nothing, 99999 a decimal point, -100 a percent sign and -101 a slash. The picture dialog already loads glyphs for its displays into m_glyphs, but its background has sunken wells for only two displays. Two fixed displays cannot cover the alignments, the padding and the reserved values, so most of what the control can draw never reaches a saved picture.

The simplest idea is to put more displays into the picture dialog. I reject it because that scene is a sample of a whole dialog with its own layout, and extra displays would change a picture that people may already compare with earlier ones. A scene of its own leaves the existing picture alone. It can also be laid out as a plain table, one display to a row with a label beside it, so that a wrong glyph is easy to place.

A display cannot stand in just any window. It gets its glyphs and palette from its parent through IDigitParent, so the new dialog has to be such a parent. In the present code that role is tied to PictureDialog: the constructor loads the glyphs, the destructor frees them, and OnInitDialog makes the palette from m_background. GetDigitGlyph, GetDigitPalette and OnEraseBkgnd sit in the same class. A second dialog would have to copy all of that or inherit it.

I could derive the new dialog from PictureDialog, but then it would carry three picture buttons, the gem faces and a folder that it has no use for. Copying the code would leave two places that own and free global blocks. I therefore move the shared part into a base class, ParchmentDialog, which holds the background, the palette, the painter and the glyphs. PictureDialog keeps its folder, its gems and its controls, and the new DigitDialog adds only its displays.

The move must not disturb lifetimes. Today m_palette is declared before the buttons so that it is destroyed after them, because they hold or ask for its address. With the palette in the base class the guarantee still holds, since a derived object's members are destroyed before its base. The handles stay separate too: ~PictureDialog frees the gems, and ~ParchmentDialog frees the background and the glyphs.

The order inside OnInitDialog matters as well. The palette is made from the background before any control is created, and the fast button receives its address. ParchmentDialog::OnInitDialog calls CDialog::OnInitDialog and then CreateDIBPalette. Both derived dialogs call it first and create their controls afterwards, so the sequence for PictureDialog is the one it has now.

Background has to serve two dialogs, yet at present it paints the purse's title and labels itself. I give it the heading and a function that paints the labels. The parchment, the frame and the fonts stay in Background, while the existing label and well calls become the body of PaintPurseLabels. They run with the same pen and the same label font, in the same order after the heading, so the purse background should come out the same pixel for pixel.

The background's size is a small trap. The constructor repeats 260 by 180 from the template, and its comment warns that both must change together. A second dialog would mean a second pair of numbers to keep in step. Since the base constructor knows the template's id, it can look the template up with FindDialogTemplate and convert its cx and cy. The registrars are static objects in this same file, so both templates are registered long before a scene runs.

For the purse the result is unchanged. The units 260 by 180 become 390 by 292 pixels under the rule x * 6 / 4 and y * 13 / 8, whether they come from literals or from the template. The new template's 230 by 210 units become 345 by 341 pixels.

The purse's labels and buttons are placed separately, as the comment on the baselines says, so moving one means moving the other. With ten rows I don't want to repeat that. One table, kDigitSamples, holds each label with its value and settings, and DigitSampleRect gives the rectangle for a row. PaintDigitLabels and DigitDialog::OnInitDialog both use that function, so a label, its well and its display cannot drift apart.

Take the row labelled Negative, which has index 3 and the value -4. Its top is 64 + 26 * 3 = 142, and six small cells of 10 pixels give the rectangle (200, 142, 260, 152). The well reaches four pixels further on each side, and the label's baseline lies at 152. The last row has index 9 and large cells of 16 pixels, so its display is (200, 298, 296, 314) and its well ends at 318. The inner frame line is at 341 - 12 = 329, so everything fits.

I keep the large rows to plain digits. The glyph table has ten large digits from number 20, so glyph 23 is a large 3, but the symbols are single pictures numbered 10 to 14. Whether a large display asks for those same numbers when it shows a symbol would have to be checked in CDigitButton. The small rows cover each symbol, and a picture with a doubtful gap in it would be a poor reference.

From the outside, asking RunScene for "digit-displays" gives an empty list today, because the name is unknown. With the new row in kScenes it runs DigitDisplaysScene, which returns the files that were saved. The tool prints the joined SceneNames in its usage text, so the new name appears there as well. I put the row last, which leaves the order of the two existing names as it is.

A test should check that SceneNames contains the new name and that running the scene returns at least one file. It would also be worth comparing the picture-dialog image from before and after, because that scene now runs through the base class. Beyond that, the new picture should be looked at once by eye: the Blank row must show an empty well, the Slash, Percent sign and Decimal point rows one symbol each, and Right-aligned must end where Left-aligned has room to spare.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace snap {
@@ -44,9 +45,22 @@
                                                   8,
                                                   {}});
 
-// The dialog's background: parchment in a wooden frame, with the labels the
-// buttons and displays stand by painted in.
-QImage Background(int w, int h) {
+constexpr UINT kDigitTemplate = 30002;
+const vyx::DialogTemplateRegistrar digitTemplate({kDigitTemplate,
+                                                  "Digit Displays",
+                                                  0,
+                                                  0,
+                                                  230,
+                                                  210,
+                                                  WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                                                      DS_MODALFRAME | DS_CENTER,
+                                                  "MS Sans Serif",
+                                                  8,
+                                                  {}});
+
+// A dialog's background: parchment in a wooden frame, with the heading on top and the labels the
+// dialog's controls stand by, which `paintLabels` paints in.
+QImage Background(int w, int h, const char* heading, void (*paintLabels)(QPainter&)) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient parchment(0, 0, w, h);
@@ -62,10 +76,16 @@
     title.setPixelSize(22);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(0, 18, w, 30), Qt::AlignHCenter, "The Adventurer's Purse");
+    p.drawText(QRect(0, 18, w, 30), Qt::AlignHCenter, heading);
     QFont label("Liberation Serif");
     label.setPixelSize(15);
     p.setFont(label);
+    paintLabels(p);
+    return image;
+}
+
+// The labels and wells of PictureDialog.
+void PaintPurseLabels(QPainter& p) {
     // The baselines 86, 136 and 186 lie 20 pixels below the tops of the buttons made in
     // OnInitDialog (66, 116, 166). Labels and buttons are placed separately, so moving one means
     // moving the other.
@@ -77,26 +97,70 @@
     // Sunken wells for the two displays.
     p.fillRect(228, 94, 36, 20, QColor(36, 24, 14));
     p.fillRect(228, 164, 100, 24, QColor(36, 24, 14));
-    return image;
+}
+
+// One row of the digit scene: the label and the settings of the display beside it.
+struct DigitSample {
+    const char* label;
+    int value;
+    int glyphSize;
+    int rightAligned;
+    int zeroPad;
+};
+
+// The values from "Slash" to "Blank" are the ones CDigitButton reserves for symbols.
+constexpr DigitSample kDigitSamples[] = {
+    {"Left-aligned", 250, 0, 0, 0},
+    {"Right-aligned", 250, 0, 1, 0},
+    {"Zero-padded", 250, 0, 0, 5},
+    {"Negative", -4, 0, 0, 0},
+    {"Slash", -101, 0, 0, 0},
+    {"Percent sign", -100, 0, 0, 0},
+    {"Decimal point", 99999, 0, 0, 0},
+    {"Blank", 9999, 0, 0, 0},
+    {"Large", 250, 1, 0, 0},
+    {"Large, zero-padded", 250, 1, 0, 5},
+};
+constexpr int kDigitRows = static_cast<int>(std::size(kDigitSamples));
+constexpr int kDigitCells = 6;
+
+// Where the display of a row stands. Labels, wells and displays are all placed by it.
+CRect DigitSampleRect(int row) {
+    const int cell = kDigitSamples[row].glyphSize ? 16 : 10;
+    const int top = 64 + 26 * row;
+    return CRect(200, top, 200 + kDigitCells * cell, top + cell);
+}
+
+// The labels and wells of DigitDialog.
+void PaintDigitLabels(QPainter& p) {
+    for (int row = 0; row < kDigitRows; ++row) {
+        CRect well = DigitSampleRect(row);
+        p.drawText(36, well.CenterPoint().y + 5, kDigitSamples[row].label);
+        well.InflateRect(4, 4);
+        p.fillRect(well.left, well.top, well.Width(), well.Height(), QColor(36, 24, 14));
+    }
 }
 
 // Copies a packed DIB into a new movable global block, whose handle must be locked to reach the
-// bytes. The caller owns the block; PictureDialog frees its own in the destructor.
+// bytes. The caller owns the block; ParchmentDialog frees its own in the destructor.
 HDIB BlockOf(const std::vector<BYTE>& packed) {
     HGLOBAL block = GlobalAlloc(GHND, packed.size());
     std::memcpy(GlobalLock(block), packed.data(), packed.size());
     return block;
 }
 
-// Owns the pictures its controls draw with, and serves the digit displays as their parent: they
-// get glyphs and palette through IDigitParent instead of loading their own.
-class PictureDialog : public CDialog, public IDigitParent {
+// A dialog on a painted background. Owns the background and the digit glyphs, and serves the digit
+// displays as their parent: they get glyphs and palette through IDigitParent instead of loading
+// their own.
+class ParchmentDialog : public CDialog, public IDigitParent {
 public:
-    explicit PictureDialog(const QString& folder) : CDialog(kSceneTemplate), m_folder(folder) {
-        // The same 260 by 180 dialog units as in the template, turned into pixels, so the
-        // background fits the dialog. Change both together.
-        const CRect size = vyx::DialogUnitsToPixels(CRect(0, 0, 260, 180));
-        m_background = BlockOf(vyx::PackedDibFromImage(Background(size.Width(), size.Height())));
+    ParchmentDialog(UINT templateId, const char* heading, void (*paintLabels)(QPainter&))
+        : CDialog(templateId) {
+        // The template's own dialog units, turned into pixels, so the background fits the dialog.
+        const DialogTemplate* units = vyx::FindDialogTemplate(templateId);
+        const CRect size = vyx::DialogUnitsToPixels(CRect(0, 0, units->cx, units->cy));
+        m_background = BlockOf(vyx::PackedDibFromImage(
+            Background(size.Width(), size.Height(), heading, paintLabels)));
         // Each pair is the number a display asks for and the resource that answers it. The rows 0
         // and 20 stand for ten digits each: glyph 7 is kSmallDigit0 + 7 and glyph 23 is
         // kLargeDigit0 + 3. The other rows load a single picture.
@@ -110,24 +174,71 @@
                 m_glyphs[static_cast<int>(g[0]) + i] =
                     m_painter.LoadDIBResource(g[1] + static_cast<UINT>(i));
         }
+    }
+    ~ParchmentDialog() override {
+        FreeDibHandle(&m_background);
+        for (auto& [glyph, dib] : m_glyphs)
+            FreeDibHandle(&dib);
+    }
+
+    // Makes the palette from the background. A derived dialog calls this before it creates its
+    // controls, since they share the palette with the background painting.
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        m_painter.CreateDIBPalette(m_background, &m_palette, FALSE);
+        return TRUE;
+    }
+
+    // Paints the whole background picture, its size read from the DIB itself, with stretching
+    // turned off. Returning TRUE says that the erasing is done, so the default brush isn't painted
+    // over it.
+    BOOL OnEraseBkgnd(CDC* dc) override {
+        CRect source(0, 0, CDibPainter::DIBWidth(GlobalLock(m_background)),
+                     CDibPainter::DIBHeight(GlobalLock(m_background)));
+        CRect dest(0, 0, 0, 0);
+        m_painter.m_noStretch = 1;
+        m_painter.PaintDIB(dc, &dest, m_background, &source, &m_palette);
+        return TRUE;
+    }
+
+    int DigitParentKind() const override { return 0; }
+    // Gives nullptr for a number that was not loaded, such as 15. The handle is only lent: the
+    // destructor frees it, so a caller must not.
+    HDIB GetDigitGlyph(int glyph) override {
+        auto it = m_glyphs.find(glyph);
+        return it == m_glyphs.end() ? nullptr : it->second;
+    }
+    CPalette* GetDigitPalette() override { return &m_palette; }
+
+protected:
+    CDibPainter m_painter;
+    // The controls hold or ask for its address. As members of a derived dialog they are destroyed
+    // before it.
+    CPalette m_palette;
+
+private:
+    HDIB m_background = nullptr;
+    std::map<int, HDIB> m_glyphs;
+};
+
+// Three picture buttons and two digit displays. Owns the gem faces of the fast button.
+class PictureDialog : public ParchmentDialog {
+public:
+    explicit PictureDialog(const QString& folder)
+        : ParchmentDialog(kSceneTemplate, "The Adventurer's Purse", PaintPurseLabels),
+          m_folder(folder) {
         // Counts on the three gem resources being numbered in a row from kGemUp, in the order up,
         // down, alternate in which OnInitDialog hands them out.
         for (int i = 0; i < 3; ++i)
             m_gems[i] = m_painter.LoadDIBResource(vyx::kGemUp + static_cast<UINT>(i));
     }
     ~PictureDialog() override {
-        FreeDibHandle(&m_background);
-        for (auto& [glyph, dib] : m_glyphs)
-            FreeDibHandle(&dib);
         for (HDIB& gem : m_gems)
             FreeDibHandle(&gem);
     }
 
     BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
-        // Made from the background first, since the fast button, the digit displays and the
-        // background painting all share this palette.
-        m_painter.CreateDIBPalette(m_background, &m_palette, FALSE);
+        ParchmentDialog::OnInitDialog();
 
         // A picture button with its own gem faces.
         m_roll.Create("&R", WS_VISIBLE | BS_OWNERDRAW, CRect(36, 66, 136, 116), this, 101);
@@ -188,36 +299,9 @@
         return TRUE;
     }
 
-    // Paints the whole background picture, its size read from the DIB itself, with stretching
-    // turned off. Returning TRUE says that the erasing is done, so the default brush isn't painted
-    // over it.
-    BOOL OnEraseBkgnd(CDC* dc) override {
-        CRect source(0, 0, CDibPainter::DIBWidth(GlobalLock(m_background)),
-                     CDibPainter::DIBHeight(GlobalLock(m_background)));
-        CRect dest(0, 0, 0, 0);
-        m_painter.m_noStretch = 1;
-        m_painter.PaintDIB(dc, &dest, m_background, &source, &m_palette);
-        return TRUE;
-    }
-
-    int DigitParentKind() const override { return 0; }
-    // Gives nullptr for a number that was not loaded, such as 15. The handle is only lent: the
-    // destructor frees it, so a caller must not.
-    HDIB GetDigitGlyph(int glyph) override {
-        auto it = m_glyphs.find(glyph);
-        return it == m_glyphs.end() ? nullptr : it->second;
-    }
-    CPalette* GetDigitPalette() override { return &m_palette; }
-
 private:
     QString m_folder;
-    CDibPainter m_painter;
-    // Declared before the buttons and so destroyed after them, as they hold or ask for its
-    // address.
-    CPalette m_palette;
-    HDIB m_background = nullptr;
     HDIB m_gems[3] = {};
-    std::map<int, HDIB> m_glyphs;
     CDibButton m_roll;
     CFastBtn m_keep;
     CPictureButton m_wizard;
@@ -236,6 +320,41 @@
     QStringList files = vyx::SnapTopLevelWindows(folder);
     // OnInitDialog's helper file goes once the pictures are saved, leaving the folder to them.
     QFile::remove(QDir(folder).filePath("narrator.bmp"));
+    dialog.DestroyWindow();
+    return files;
+}
+
+// One digit display for each row of kDigitSamples.
+class DigitDialog : public ParchmentDialog {
+public:
+    DigitDialog() : ParchmentDialog(kDigitTemplate, "Digit Displays", PaintDigitLabels) {}
+
+    BOOL OnInitDialog() override {
+        ParchmentDialog::OnInitDialog();
+        for (int row = 0; row < kDigitRows; ++row) {
+            const DigitSample& sample = kDigitSamples[row];
+            CDigitButton& display = m_displays[row];
+            display.Create("", WS_VISIBLE | BS_OWNERDRAW, DigitSampleRect(row), this, 0);
+            display.m_value = sample.value;
+            display.m_glyphSize = sample.glyphSize;
+            display.m_rightAligned = sample.rightAligned;
+            display.m_zeroPad = sample.zeroPad;
+            display.m_cells = kDigitCells;
+        }
+        return TRUE;
+    }
+
+private:
+    CDigitButton m_displays[kDigitRows];
+};
+
+QStringList DigitDisplaysScene(const QString& folder) {
+    DigitDialog dialog;
+    if (!dialog.Create(kDigitTemplate, nullptr))
+        return {};
+    dialog.ShowWindow(SW_SHOW);
+    vyx::PumpMessages();
+    QStringList files = vyx::SnapTopLevelWindows(folder);
     dialog.DestroyWindow();
     return files;
 }
@@ -267,6 +386,7 @@
 const Scene kScenes[] = {
     {"picture-dialog", PictureDialogScene},
     {"description-box", DescriptionBoxScene},
+    {"digit-displays", DigitDisplaysScene},
 };
 
 } // namespace
